When creating the shortcuts fails because PowerShell reports an error or runs out of time, the log entry gives only the exit status or the time limit. Whatever PowerShell printed about the cause is thrown away, so an entry cannot show whether a folder was refused or scripting is blocked. The entry should also carry PowerShell's own output when there is any, cut to a reasonable length and safe to put into a UTF-8 log even if the output arrives in another encoding. The existing messages, the script and the returned result should stay as they are.

make_shortcuts runs Windows PowerShell with a script and looks at two members of the ProcessResult it gets back: timed_out and exit_code. Either of them can lead to a std::runtime_error, which the catch block hands to write_error_log under SHORTCUTS_FAILED_TITLE. The third member, output, holds standard output and error output interleaved, and nothing in this function reads it. That is where PowerShell explains why the script stopped, so the most useful part of the failure is lost.

An example shows the effect. Suppose the runner returns exit_code 1 and the output "\r\nAccess is denied.\r\n". Under the present lines the exception says "PowerShell ended with exit status 1." and the entry holds nothing about access. A missing COM class, a blocked desktop folder and a policy restriction can all end with that same status, so whoever reads the log has to reproduce the problem on the user's machine to learn more.

write_error_log already takes a third parameter, extra, which defaults to empty and which this call does not use. Passing the output there leaves both exception messages exactly as they are. The alternative is to append the output to the text of the runtime_error, but that mixes a fixed sentence with arbitrary foreign text, and any check that compares the message would break. With extra, the example above keeps its sentence and gains "PowerShell output:\nAccess is denied." beside it.

The catch block cannot see result, because that variable lives inside the try block. I therefore declare a std::string named note before the try and fill it right after the run, ahead of both checks. This covers the timeout as well as the non-zero exit status. If the process cannot be started, run throws ProcessStartError before note is filled, so extra stays empty, which is right because there is no output to show. On success the note is built and dropped, and nothing is logged.

The output is raw bytes, and that needs care. Windows PowerShell with redirected output probably writes in the console's code page rather than in UTF-8, and on a Russian system that is usually code page 866. The titles this program logs are UTF-8 text, so copying such bytes in would leave the log file in two encodings at once, and an editor could then misread the whole file.

Making PowerShell write UTF-8 would be the fuller cure, but it means setting the output encoding inside the script. The tests build their script through shortcut_script and probably compare it with what the runner receives, and an error raised before that setting takes effect would still arrive in the old encoding. Converting from the code page needs a Windows call that this file has no wrapper for. So I keep the arguments untouched and make the received text safe instead.

My first thought is to replace only the invalid bytes, one position at a time, but that goes wrong for exactly the encoding I expect. In code page 866 the letters "раб" are the bytes E0 A0 A1, and these three happen to form one valid UTF-8 character that has nothing to do with Russian. Replacing byte by byte would leave such accidental characters among the question marks. The decision is therefore made for the whole output: if all of it is valid UTF-8 it is kept, otherwise every byte from 0x80 upwards becomes a question mark. The ASCII part survives, and in a PowerShell error that usually includes the error identifier and any hexadecimal code.

The validity check has to be strict to be worth having. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. One cost remains: when a process is ended at the time limit, its output may stop in the middle of a character, and then the whole text counts as not UTF-8 and loses its non-ASCII letters. I accept that, since a timed-out run rarely prints anything.

Length matters too, because the log is trimmed to a fixed size and one talkative failure should not push out older entries. I cut the text to 4000 bytes and add " ..." after the cut. The script sets $ErrorActionPreference to 'Stop', so the first error ends it and its explanation should stand near the start; keeping the beginning is the better choice. If byte 4000 falls inside a character, the cut moves back to that character's first byte, so the result is still valid UTF-8. The check runs before the cut, so the cut itself never makes good text look invalid.

Blank output deserves the same treatment as no output. The surrounding spaces, tabs and line ends are removed first, and if nothing is left the note is empty, without a bare "PowerShell output:" label. A runner that returns an empty output, as a scripted one in a test may well do, then passes an empty extra, which equals the default used today.

The tests should pin down a failing run with the output "\r\nAccess is denied.\r\n", whose entry must contain both the exit status sentence and the trimmed text, and a timed-out run with some output. Another case should feed the bytes E0 A0 A1 AD followed by " 0x80070005" and expect "???? 0x80070005" in the log, since AD makes the whole output invalid. A long Cyrillic output in UTF-8 covers the cut, and an output of line ends alone should add no label. In each of these cases make_shortcuts still returns false.

@@ -1,5 +1,6 @@
 #include "shell/workplace.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view WORKPLACE_FLAG = "workplace_ready";
 
+// How many bytes of PowerShell's output a log entry takes; the error that ended the script comes first.
+constexpr size_t OUTPUT_NOTE_LIMIT = 4000;
+
 // PowerShell takes the ASCII apostrophe and the four typographic single quotation marks
 // (U+2018, U+2019, U+201A, U+201B) alike as quotes; each is escaped by doubling it.
 constexpr std::array<std::string_view, 5> SINGLE_QUOTES = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
@@ -25,6 +29,52 @@
     for (std::string_view quote : SINGLE_QUOTES)
         if (text.substr(pos, quote.size()) == quote) return quote.size();
     return 0;
+}
+
+// The length of the UTF-8 character at `pos`; 0 when the bytes there do not form one.
+size_t utf8_length_at(std::string_view text, size_t pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = utf8_length_at(text, pos);
+        if (!length) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// What PowerShell printed, as an addition to a log entry; empty when it printed nothing but blanks.
+// The output may come in the console's code page, whose letters can look like UTF-8 here and there:
+// unless all of it is UTF-8, every byte outside ASCII becomes a question mark.
+std::string output_note(std::string_view output) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t first = output.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return "";
+    std::string text(output.substr(first, output.find_last_not_of(BLANKS) - first + 1));
+    if (!is_utf8(text))
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    if (text.size() > OUTPUT_NOTE_LIMIT) {
+        size_t end = OUTPUT_NOTE_LIMIT;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += " ...";
+    }
+    return "PowerShell output:\n" + text;
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
 }
 
 bool make_shortcuts(platform::ProcessRunner& runner) {
+    std::string note;  // stays empty when PowerShell could not be started
     try {
         std::filesystem::path target = platform::executable_path();
         std::string description = t("shortcut_description", current_language());
@@ -63,6 +114,7 @@
             runner.run(path_to_utf8(platform::windows_powershell()),
                        {"-NoProfile", "-NonInteractive", "-Command", script},
                        std::chrono::duration_cast<std::chrono::milliseconds>(SHORTCUT_TIME_LIMIT));
+        note = output_note(result.output);
         if (result.timed_out)
             throw std::runtime_error("PowerShell did not finish within " +
                                      std::to_string(SHORTCUT_TIME_LIMIT.count()) + " seconds and was ended.");
@@ -71,7 +123,7 @@
                                      ".");
         return true;
     } catch (const std::exception&) {
-        write_error_log(SHORTCUTS_FAILED_TITLE, std::current_exception());
+        write_error_log(SHORTCUTS_FAILED_TITLE, std::current_exception(), note);
         return false;
     }
 }
